The tests for cache measurement and for the thirty-second reuse window repeat long setup and query expressions. These bury the values that matter: how many bytes a file holds, and how long after the first measurement the total is read. Make those two tests state just these values, so that the arithmetic in their comments is easy to follow. Paths, sizes, times and expected totals must stay as they are.

Both tests build their files with writeFile(root / "...", std::string(n, 'c')), and there are eight such calls. In each one the byte count sits between a std::string constructor and a filler letter that changes from file to file. The letters 'a' to 'e' look as if they mean something, yet the expectations speak only of sizes: 100 + 20 = 120 in the first test, 10 + 5 = 15 in the second. The reuse test also repeats reader.summary(1, now + ...).totalBytes five times. There the pet count 1 plays no part in what is checked, and the only thing that varies is the offset.

I want the fixture to take over both repetitions. One helper, writeBytes, takes a path below root and a byte count. The other, totalBytesAfter, takes the seconds elapsed since now and returns the measured total. The fixture suits this because it already owns root, reader and now, and age already counts from that same now. I considered turning the reuse test into a table of offsets and totals, but the file writes and the invalidate call have to happen between particular measurements. A table would need extra columns for them and would hide the order that the test depends on. A plain sequence of short calls keeps that order readable.

Two examples show that the values do not move. Today pet.json is written as std::string(20, 'b'); with writeBytes("pet-1/pet.json", 20) it is still 20 bytes long, only with a different letter, and it still contributes 20 to the 120. Today the call at now + 30s expects 15 because the window excludes its end; totalBytesAfter(30s) passes the same now + 30s to the same reader and expects the same 15u. The first measurement becomes totalBytesAfter(0s), and now + 0s equals now.

Using one filler letter everywhere is the only difference on disk. It is safe because the reader reports a size in bytes, and its directorySize probably just adds up file sizes without looking at contents. The files remain separate files at separate paths. totalBytesAfter cannot be const, since summary updates the reader's remembered measurement, while writeBytes can be const, as age is. The helper's offset is in std::chrono::seconds, which matches the literals in the reuse test.

The first test should go on calling reader.summary directly, because it compares the whole summary with a pet count of 3 and also checks the JSON form; a helper that returns only the total would weaken it. The symbolic link stays an explicit fs::create_symlink for the same reason: it is a special case, not a file of a given size. No new test is needed. The existing assertions at 0, 10, 29, 30 and 31 seconds already pin down the reuse window and the effect of invalidate, and they all remain with their expected totals.

@@ -26,6 +26,17 @@
     DesktopLocalCacheSummaryReader reader{root.path()};
     const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 
+    // Creates a file of exactly count bytes below root. Only its size matters, not what it holds.
+    void writeBytes(const fs::path& relative, std::size_t count) const {
+        writeFile(root / relative, std::string(count, 'x'));
+    }
+
+    // The total that the reader reports once elapsed has passed since now. It may be a remembered
+    // one, so the order of calls matters.
+    std::uint64_t totalBytesAfter(std::chrono::seconds elapsed) {
+        return reader.summary(1, now + elapsed).totalBytes;
+    }
+
     // Counts back from the same now that the tests pass to summary, so an age of 25h is exact.
     // File times have their own clock, hence the conversion.
     void age(const fs::path& path, std::chrono::hours hours) const {
@@ -34,11 +45,11 @@
 };
 
 TEST_F(DesktopLocalCacheSummaryReaderTest, MeasuresVisibleRegularFilesAndRendersTheSummary) {
-    writeFile(root / "pet-1/actions/idle/v1/frames/a.png", std::string(100, 'a'));
-    writeFile(root / "pet-1/pet.json", std::string(20, 'b'));
-    writeFile(root / "pet-2/.hidden/big.bin", std::string(5000, 'c'));
-    writeFile(root / ".staging/big.bin", std::string(5000, 'd'));
-    writeFile(root / "pet-2/.hidden-file", std::string(700, 'e'));
+    writeBytes("pet-1/actions/idle/v1/frames/a.png", 100);
+    writeBytes("pet-1/pet.json", 20);
+    writeBytes("pet-2/.hidden/big.bin", 5000);
+    writeBytes(".staging/big.bin", 5000);
+    writeBytes("pet-2/.hidden-file", 700);
     fs::create_symlink(root / "pet-1/pet.json", root / "pet-2/link.json");
 
     const auto summary = reader.summary(3, now);
@@ -51,19 +62,19 @@
 }
 
 TEST_F(DesktopLocalCacheSummaryReaderTest, ReusesAMeasurementForThirtySecondsUntilInvalidated) {
-    writeFile(root / "a.bin", std::string(10, 'a'));
-    EXPECT_EQ(reader.summary(1, now).totalBytes, 10u);
-    writeFile(root / "b.bin", std::string(5, 'b'));
-    EXPECT_EQ(reader.summary(1, now + 10s).totalBytes, 10u);
-    EXPECT_EQ(reader.summary(1, now + 29s).totalBytes, 10u);
+    writeBytes("a.bin", 10);
+    EXPECT_EQ(totalBytesAfter(0s), 10u);
+    writeBytes("b.bin", 5);
+    EXPECT_EQ(totalBytesAfter(10s), 10u);
+    EXPECT_EQ(totalBytesAfter(29s), 10u);
     // The window excludes its end: at 29s the old 10 still stands, at 30s both files are measured,
     // 10 + 5 = 15.
-    EXPECT_EQ(reader.summary(1, now + 30s).totalBytes, 15u);
+    EXPECT_EQ(totalBytesAfter(30s), 15u);
 
-    writeFile(root / "c.bin", std::string(1, 'c'));
+    writeBytes("c.bin", 1);
     reader.invalidate();
     // One second after the last measurement, so without invalidate this would still be 15.
-    EXPECT_EQ(reader.summary(1, now + 31s).totalBytes, 16u);
+    EXPECT_EQ(totalBytesAfter(31s), 16u);
 }
 
 TEST_F(DesktopLocalCacheSummaryReaderTest, FirstMeasurementRemovesDayOldLeftoversOnlyOnce) {
